The hex byte field's tests do not check the most ordinary correction: changing one digit of a byte and keeping the other. They should cover typing, pasting, input-method commits, deleting and cutting on part of the text, as well as a digit typed in front of a full byte and a byte retyped step by step. The edit table also accepts a field that changes its text without telling anyone, because it skips the report check when no report arrived. An edit that changes the text must be reported, since listeners rely on that to learn the new value.

The weakest point is the end of the loop over the cases. The comparison of the last report stands behind `if (!edited.isEmpty())`, and the comment above it explains why: an edit that is refused outright may report nothing. That is a fair allowance for a refused edit, but the guard makes no difference between a refused edit and an accepted one. If the field took the edit, updated its text and emitted nothing, the comparison would simply be skipped.

The case "backspace empties" shows this with values. It starts from "C" and expects an empty string. Suppose the field empties itself correctly but never emits `edited`. The spy stays empty, the loop over the signals has nothing to look at, the guard is false, and the case passes. The header describes the signal as saying that the user changed the text, so this behaviour would break the contract while the table stays green.

The table already holds what is needed to tell the two situations apart. Each case has a `before` and an `expected`, and `before` is written in the form in which the field shows it. If the two differ, the field must have accepted something, so at least one report is due. If they are equal, as for a third digit typed behind "AF", the edit may stay silent. With the new condition the backspace case compares "" with "C", finds a difference and requires a report, while the case with the third character at the end compares "AF" with "AF" and requires none.

I prefer deriving this from the two texts to adding a separate boolean to every case. A boolean would repeat what the texts already say, and it could contradict them after a careless change. The derived rule does depend on `before` being given in filtered form, because a lower-case start would look like a change. I therefore state that in the comment on the struct, where someone adding a case will read it.

I do not require an exact number of reports. Typing two characters probably gives two signals, but whether a filtered keystroke is reported once, or also as an intermediate step, is a detail of the field that neither the header nor these checks promise. Requiring at least one report, together with the existing comparison of the last one, pins what a listener needs: it is told, and it ends up with the right text.

The second gap is the kind of edit. A user who mistypes a byte usually corrects one digit, by selecting it and typing over it or by deleting it. This is where a two-character limit is easy to get wrong, because the field is full when the edit begins and still has room once the selected digit is gone. Cases that type behind a full byte or replace the entire selection do not exercise that combination.

Take "AF" with the first digit selected and the key c. The line edit replaces the selection, which gives "cF", and the upper-case filter turns that into "CF". A filter that looked only at the previous length, and made an exception only for a fully selected field, would see two old digits plus a new one and keep "AF". The cases for a third character would still be satisfied by it. The new case expects "CF" and fails for such a filter, and the matching case for the second digit expects "AC".

Insertion in front matters too. With "A" in the field and the cursor at 0, typing b has to give "BA". If the filter rebuilt the text by appending new digits, it would give "AB", and typing behind the last digit could not reveal that. For a full field, typing 1 at position 0 has to leave "AF". Cutting "1AF" to two characters would give "1A", which loses the F, so this extends the refusal in the middle of the byte to its start.

Pastes and input-method commits need their own partial cases, because they insert several characters at once and can mix digits with characters that are dropped. Pasting "0x1g2" behind "A" leaves room for one digit, so the expected text is "A0". Pasting "-9z" over the F of "AF" gives "A9", and committing "ｚ7-" over the A gives "7F". In the last two cases only one hex digit remains after filtering, so the room freed by the selection is exactly enough.

Deleting is the remaining way to change part of a byte. The Delete key at position 0 and Backspace at position 1 both take the A out of "AF" and leave "F". Cutting the selected second digit leaves "A". These edits insert nothing, so a field that handled only inserted text could miss their report, and with the stricter rule each of them has to be reported. Cutting goes through the real shortcut, in the same spirit as the other helpers, and it overwrites the clipboard.

There are edits I leave out on purpose. Typing g over a selected digit could reasonably end as "A", because the selection is removed first, or as "AF", because the whole edit is refused. The header does not settle this, and a test should not invent the answer. The same applies to the cursor position after an insertion in the middle, so the new cases compare texts and reports only.

A single table case compares only the last report with its expected text, so I also want one test that follows a byte being retyped. It uses the placement with the caption on the right, which is the one for pipe bytes. It starts from "AF" with everything selected, and the 3 must be reported as "3". Clearing the spy then makes the c responsible for its own report of "3C". Finally the first digit is corrected to 7, which must be reported as "7C". Clearing between the steps matters, because otherwise an older report could hide a missing one.

Text set by the program deserves the same follow-up. After `setText` with "abc" the field shows "AB", and the spy must still be empty at that point, so that check stays where it is. Only afterwards do I select the second digit and type 7. The text and the report both have to be "A7". This shows that the cut c does not come back and that the field starts reporting as soon as the user takes over from the program.

Two small helpers keep the cases readable: one selects a single digit by index, and the other cuts. Both use what `QLineEdit` and `QTest` already offer, so no further include is needed. The field itself needs no change for this, since the expected texts follow from its documented contract and from the filtering that the table already checks. What still has to be checked is a run on the platforms in use, mainly for the cut shortcut, which probably behaves like the paste shortcut there.

@@ -39,8 +39,22 @@
     QApplication::sendEvent(input, &event);
 }
 
+// Marks the one digit at `index`, so that the next edit replaces or removes it and has to leave
+// the other digit alone.
+void selectDigit(QLineEdit* input, int index)
+{
+    input->setSelection(index, 1);
+}
+
+// Goes through the real shortcut and overwrites the application's clipboard.
+void cut(QLineEdit* input)
+{
+    QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
+}
+
 // The edit starts with the cursor behind the last character of the starting text; an edit that
-// needs another position or a selection sets it itself.
+// needs another position or a selection sets it itself. `before` is given as the field shows it,
+// so an `expected` that differs from it marks an edit the field has to take and to report.
 struct EditCase {
     const char* name;
     QString before;
@@ -59,6 +73,25 @@
         {"typed space", QStringLiteral("A"), [](QLineEdit* in) { QTest::keyClicks(in, QStringLiteral(" ")); }, QStringLiteral("A")},
         {"third character at the end", QStringLiteral("AF"), [](QLineEdit* in) { QTest::keyClicks(in, QStringLiteral("1")); },
          QStringLiteral("AF")},
+        // There is room for these, and the digit that is not edited stays.
+        {"typed before the only digit", QStringLiteral("A"),
+         [](QLineEdit* in) {
+             in->setCursorPosition(0);
+             QTest::keyClicks(in, QStringLiteral("b"));
+         },
+         QStringLiteral("BA")},
+        {"typed over the first digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             selectDigit(in, 0);
+             QTest::keyClicks(in, QStringLiteral("c"));
+         },
+         QStringLiteral("CF")},
+        {"typed over the second digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             selectDigit(in, 1);
+             QTest::keyClicks(in, QStringLiteral("c"));
+         },
+         QStringLiteral("AC")},
         // Refused, not pushing out the second digit.
         {"third character in the middle", QStringLiteral("AF"),
          [](QLineEdit* in) {
@@ -68,7 +101,21 @@
              QTest::keyClicks(in, QStringLiteral("1"));
          },
          QStringLiteral("AF")},
+        {"third character at the start", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             in->setCursorPosition(0);
+             QTest::keyClicks(in, QStringLiteral("1"));
+         },
+         QStringLiteral("AF")},
         {"pasted 0x1g2", {}, [](QLineEdit* in) { paste(in, QStringLiteral("0x1g2")); }, QStringLiteral("01")},
+        {"pasted 0x1g2 behind a digit", QStringLiteral("A"), [](QLineEdit* in) { paste(in, QStringLiteral("0x1g2")); },
+         QStringLiteral("A0")},
+        {"pasted over the second digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             selectDigit(in, 1);
+             paste(in, QStringLiteral("-9z"));
+         },
+         QStringLiteral("A9")},
         {"pasted over a full selected field", QStringLiteral("AF"),
          [](QLineEdit* in) {
              // The selection is replaced, so there is room for both digits: dropping the spaces
@@ -78,7 +125,31 @@
          },
          QStringLiteral("B3")},
         {"input method commit", {}, [](QLineEdit* in) { commitInputMethod(in, QStringLiteral("ｚc-d9")); }, QStringLiteral("CD")},
+        {"input method commit over the first digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             selectDigit(in, 0);
+             commitInputMethod(in, QStringLiteral("ｚ7-"));
+         },
+         QStringLiteral("7F")},
         {"backspace empties", QStringLiteral("C"), [](QLineEdit* in) { QTest::keyClick(in, Qt::Key_Backspace); }, QString()},
+        {"backspace removes the first digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             in->setCursorPosition(1);
+             QTest::keyClick(in, Qt::Key_Backspace);
+         },
+         QStringLiteral("F")},
+        {"delete removes the first digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             in->setCursorPosition(0);
+             QTest::keyClick(in, Qt::Key_Delete);
+         },
+         QStringLiteral("F")},
+        {"cut the second digit", QStringLiteral("AF"),
+         [](QLineEdit* in) {
+             selectDigit(in, 1);
+             cut(in);
+         },
+         QStringLiteral("A")},
     };
     for (const EditCase& c : cases) {
         // A fresh field for each case, so no text, cursor or selection carries over.
@@ -97,8 +168,10 @@
         static const QRegularExpression filtered(QStringLiteral("^[0-9A-F]{0,2}$"));
         for (const QList<QVariant>& signal : edited)
             EXPECT_TRUE(filtered.match(signal.at(0).toString()).hasMatch()) << c.name << ": " << signal.at(0).toString().toStdString();
-        // An edit that is refused outright may report nothing, so the last report is compared only
-        // when there is one.
+        // An edit that is refused outright may report nothing, but one that changes the text has
+        // to. Whenever there is a report, the last one carries the final text.
+        if (c.expected != c.before)
+            EXPECT_FALSE(edited.isEmpty()) << c.name << ": the change was not reported";
         if (!edited.isEmpty())
             EXPECT_EQ(edited.last().at(0).toString(), c.expected) << c.name;
     }
@@ -117,6 +190,30 @@
     EXPECT_EQ(input->cursorPosition(), 2);
 }
 
+TEST(HexByteField, EachStepOfRetypingAByteIsReported)
+{
+    HexByteField field(QStringLiteral("Pipe2_Addr[7:0]"), HexByteField::Caption::Right, QStringLiteral("Pipe2_Addr[7:0]"));
+    field.setText(QStringLiteral("AF"));
+    QLineEdit* input = field.input();
+    QSignalSpy edited(&field, &HexByteField::edited);
+    // The 3 replaces both digits, so it stands alone until the c follows.
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("3"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("3"));
+    // Cleared between the steps, so an older report cannot stand in for a missing one.
+    edited.clear();
+    QTest::keyClicks(input, QStringLiteral("c"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("3C"));
+    edited.clear();
+    selectDigit(input, 0);
+    QTest::keyClicks(input, QStringLiteral("7"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("7C"));
+    EXPECT_EQ(field.text(), QStringLiteral("7C"));
+}
+
 TEST(HexByteField, ProgramTextPassesTheSameFilter)
 {
     HexByteField field(QStringLiteral("Addr[7:0]"), HexByteField::Caption::Below, kName);
@@ -128,6 +225,12 @@
     field.setText(QStringLiteral("abc"));
     EXPECT_EQ(field.text(), QStringLiteral("AB"));
     EXPECT_TRUE(edited.isEmpty()) << "only the user's edits are reported";
+    // The user's correction starts from the text that is shown; the c that was cut stays gone.
+    selectDigit(field.input(), 1);
+    QTest::keyClicks(field.input(), QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("A7"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("A7"));
 }
 
 TEST(HexByteField, LooksDifferInTheFramesAndTheEditor)
